The lead-conversion tests mostly judge a conversion by toasts, request counts and whether the card still has its convert button. A card can look right while the service holds something else. For a conversion that succeeds, is refused and then retried, loses its answer, is still unconfirmed, or follows a student add whose answer was lost, the tests should also check the lead's status in the service's own store. One case is missing: two leads refused one after the other. Each retry must use that lead's own student, and converting one lead must leave the other unchanged.

The conversion tests mostly look at a conversion from two sides: what the list page shows, and what requests arrived. `converts()` counts the requests to `recruit/lead/convert`, and its comment says that failed ones are included. So it tells me that the service was asked, but not what the service did. Except in `aConversionFollowsItsSettlement`, which reads the stored status near its end, the remaining evidence is a toast such as `success:已转为正式学员`, or a card without `recruitLeadConvert`. None of that reads the stored lead.

The gap matters because a conversion is a write whose effect can differ from its answer. A refusal should leave the lead as it was, a held request has not been carried out yet, and a lost answer may belong to a write that was made. In each case the right question is which status the service holds now. If a test only reads the page, a page that hides the button for the wrong reason still passes.

The recruiting fake keeps its leads in memory and gives them out through `leads()`, each as a JSON object with the fields the tests seeded. Its convert path sets status 2. That is all I need, so no support code has to change. I want one small reader in the test class, next to `converts()`, which takes the lead's name and returns its stored status. I call it `heldStatus`.

I look the lead up by name and not by id, because the conversion tests already find cards by name and several of them do not keep the id that `addLead` returns. The fake's `lead(id)` would also work, but those tests would then have to carry an id just for this check. The names are unique within each of these tests, so the lookup is unambiguous. For a name that is not there, the reader returns -1, which is neither 0 nor 2, so a mistyped name fails instead of passing as a lead still waiting for contact.

Take the refused conversion. The lead 李想 starts with status 0, and the scripted reply refuses the first request. Under the present lines the test sees the error toast and an unchanged `leadLoads()`, and the stored lead is not looked at there. With the new lines, `heldStatus` must return 0 at that point and the student store must hold exactly one student. That describes the state the retry starts from: the student exists and the conversion does not.

After the retry of the same lead, the present test ends on the success toast. A toast alone does not show that the lead was converted. The new lines require the stored status to be 2 and then wait for the card to lose its convert button. I join the card's existence and the missing button in one condition, because a lookup in a null card returns null and would otherwise count as a missing button.

In the plain successful conversion, the test already checks that the card of 王小雨 has no convert button after the reload. I add the stored status, which moves from the seeded 4 to 2, and the two filter chips that this move affects. With a single lead in the list they must read 已报名 1 and 跟进中 0. I wait for the chip texts rather than reading them once, since the old chips may live for another event-loop turn after a rebuild.

Two of the tests about lost answers need opposite expectations. Where the service carries out the write and only its answer is lost, the store must hold 2, and the missing button then agrees with it. Where the first request is held before the service has acted on it, the store must still hold 0 while the page refuses to open another form. Checking this 0 proves that the confirming state covers a conversion that really is undecided, and not one that was made without notice.

The test for a lost answer to the student add ends on the success toast as well. Its point is that the form finds the existing student and continues with it. I therefore check that the one stored student carries the lead's name, that the lead is stored as 2, and that the card stops offering a conversion. Together these show that the conversion was completed after the student was found.

The missing case is two leads at once. `RecruitLeadListLogic` remembers the student made for a lead by the lead's id, so that a retry can skip the form. With only one lead in the list, the test for a refused conversion cannot tell a memory kept per lead from one that holds a single student for the whole page. Such a single memory would convert one lead with the other's student, which is a bad mistake for a tutor to discover later.

The new test seeds 李想 and 小林 with status 0 and has both conversions refused. Each refusal carries its own message, so waiting for the second error cannot be satisfied by the first. Afterwards there must be two students, and I map their names to their ids from the student store. I do not assume which id the fake gives to which student, because that is a detail of the fake.

The retries run with 小林 first, although 李想 was refused first. The order matters: a page that offered students in the order they were made would send 李想's student for 小林, and the comparison of the request body would fail. Each body is compared as a whole, with `leadId` and `memberId` both taken from the maps. After the third request 小林 must be stored as 2 and 李想 still as 0, and after the fourth both must be 2 with the number of students still at two.

Timing needs some care in this test. After the first successful retry the list is read again, and in the wide layout both cards probably share a line that is made anew. Clicking on an outgoing card would make the test unreliable. I therefore wait for the additional load, for the end of loading and for 小林's card without its button before I go on to 李想. The second retry waits for its own load too, so the test does not end in the middle of a reload.

I considered putting the reader into the shared lead fixture, since it is about the fixture's data. Only the conversion tests need it at the moment, and `converts()` and `clickConvert()` already live in this class, so keeping it beside them is simpler. The existing checks stay as they are, and the stored status is compared in addition to them. The production code is not touched, and the expectations follow from the documented behaviour of the fakes and the checks that the tests already make.

@@ -45,6 +45,17 @@
     // Counts requests that reached the service, failed ones included: a refused conversion and its
     // retry make 2.
     int converts() const { return t->fx->f->service->countOf(QStringLiteral("recruit/lead/convert")); }
+    // The status the service's own store holds for the lead of that name, whatever the page shows.
+    // A name the store does not know gives -1, which no lead here has, so a wrong name fails the
+    // comparison instead of passing for a lead still waiting.
+    int heldStatus(const QString &name) const
+    {
+        const QList<QJsonObject> held = t->fx->recruit->leads();
+        for (const QJsonObject &lead : held)
+            if (lead.value(u"name").toString() == name)
+                return lead.value(u"status").toInt(-1);
+        return -1;
+    }
     // A failed wait in here returns from this helper only, not from the calling test, so callers
     // follow it with a wait of their own on what the click should bring.
     void clickConvert(const QString &name)
@@ -616,6 +627,12 @@
         // The lead counts as enrolled after the reload, which takes the convert button away as in
         // cardLines().
         QVERIFY(!t->in(t->cardOf(QStringLiteral("王小雨")), "recruitLeadConvert"));
+        // The store agrees with the card: the lead went from 4, in progress, to 2, enrolled.
+        QCOMPARE(heldStatus(QStringLiteral("王小雨")), 2);
+        // The only lead moves from one chip's count to the other's. The chips may be made anew
+        // after the load, so their texts are waited for.
+        QTRY_COMPARE(t->chip(QStringLiteral("2")), QStringLiteral("已报名 1"));
+        QTRY_COMPARE(t->chip(QStringLiteral("4")), QStringLiteral("跟进中 0"));
     }
 
     void failedConversionRetriesWithTheSameStudent()
@@ -631,6 +648,9 @@
         // A refusal is a known outcome, so the list is not read again; a lost answer, in the tests
         // below, does cause a load.
         QCOMPARE(t->leadLoads(), loads);
+        // What the retry starts from: the student is there, the lead is not converted.
+        QCOMPARE(heldStatus(QStringLiteral("李想")), 0);
+        QCOMPARE(t->members->students().size(), 1);
         QTRY_COMPARE(t->fx->navigator->currentPage(), t->page.data());
         QVERIFY(t->in(t->cardOf(QStringLiteral("李想")), "recruitLeadConvert"));
 
@@ -644,6 +664,72 @@
         QCOMPARE(t->fx->f->service->lastBody(QStringLiteral("recruit/lead/convert")).value(u"memberId").toString(),
                  t->members->students().constFirst().id);
         QTRY_VERIFY(t->events().contains(QStringLiteral("success:已转为正式学员")));
+        // The toast tells the truth: the service holds the lead as enrolled, and the card follows.
+        QCOMPARE(heldStatus(QStringLiteral("李想")), 2);
+        // The card itself is asked for too, since a lookup in no card would also find no button.
+        QTRY_VERIFY(t->cardOf(QStringLiteral("李想")) && !t->in(t->cardOf(QStringLiteral("李想")), "recruitLeadConvert"));
+    }
+
+    // Two leads whose conversions were both refused: each retry goes with the student made for
+    // that very lead, and converting one leaves the other as it was.
+    void refusedConversionsOfTwoLeadsKeepTheirStudentsApart()
+    {
+        const QString convertPath = QStringLiteral("recruit/lead/convert");
+        const QString first = QStringLiteral("李想");
+        const QString second = QStringLiteral("小林");
+        QHash<QString, QString> leadIds;
+        for (const QString &name : {first, second})
+            leadIds.insert(name, t->addLead(name, 0));
+        t->open();
+        const int loads = t->leadLoads();
+        for (const QString &name : {first, second}) {
+            // Each refusal has its own text, so the wait for the second cannot be met by the first.
+            const QString reason = QStringLiteral("%1的转化被拒绝").arg(name);
+            t->fx->f->service->script(convertPath, TestService::failure(500, reason));
+            clickConvert(name);
+            QTRY_VERIFY(memberForm());
+            memberForm()->save();
+            QTRY_VERIFY(t->events().contains(QStringLiteral("error:") + reason));
+            QTRY_COMPARE(t->fx->navigator->currentPage(), t->page.data());
+            QCOMPARE(heldStatus(name), 0);
+        }
+        QCOMPARE(converts(), 2);
+        // Told apart by name, so nothing here rests on which id the service gives to whom.
+        QHash<QString, QString> studentIds;
+        const QList<FakeMemberApi::Student> students = t->members->students();
+        for (const FakeMemberApi::Student &student : students)
+            studentIds.insert(student.name, student.id);
+        QCOMPARE(students.size(), 2);
+        QVERIFY(studentIds.contains(first) && studentIds.contains(second));
+
+        // The lead refused last is retried first: a page that used its students in the order they
+        // were made would send the other one's.
+        clickConvert(second);
+        QTRY_COMPARE(converts(), 3);
+        QVERIFY(!memberForm());
+        QCOMPARE(t->fx->f->service->lastBody(convertPath),
+                 QJsonObject({{QStringLiteral("leadId"), leadIds.value(second)},
+                              {QStringLiteral("memberId"), studentIds.value(second)}}));
+        // The list is read again and its cards may be made anew, so the next click waits until the
+        // converted lead's card has lost its button.
+        QTRY_COMPARE(t->leadLoads(), loads + 1);
+        QTRY_VERIFY(!t->page->logic()->isLoading());
+        QTRY_VERIFY(t->cardOf(second) && !t->in(t->cardOf(second), "recruitLeadConvert"));
+        QCOMPARE(heldStatus(second), 2);
+        QCOMPARE(heldStatus(first), 0);
+
+        // The other lead's student is still remembered after that load.
+        clickConvert(first);
+        QTRY_COMPARE(converts(), 4);
+        QVERIFY(!memberForm());
+        QCOMPARE(t->fx->f->service->lastBody(convertPath),
+                 QJsonObject({{QStringLiteral("leadId"), leadIds.value(first)},
+                              {QStringLiteral("memberId"), studentIds.value(first)}}));
+        QTRY_COMPARE(t->leadLoads(), loads + 2);
+        QTRY_VERIFY(!t->page->logic()->isLoading());
+        QCOMPARE(heldStatus(first), 2);
+        QCOMPARE(heldStatus(second), 2);
+        QCOMPARE(t->members->students().size(), 2);
     }
 
     // A conversion whose answer is lost may have been made: the list is read again and shows
@@ -670,6 +756,8 @@
         QTRY_VERIFY(!t->page->logic()->isLoading());
         QTRY_VERIFY(t->cardOf(QStringLiteral("李想")));
         QVERIFY(!t->in(t->cardOf(QStringLiteral("李想")), "recruitLeadConvert"));
+        // The button is gone because the write was made, not merely because its outcome is open.
+        QCOMPARE(heldStatus(QStringLiteral("李想")), 2);
         // An unknown outcome is told as a toast and not as an error, since the conversion may well
         // have been made.
         QVERIFY(!t->events().join(u'|').contains(QStringLiteral("error:")));
@@ -749,6 +837,8 @@
         QVERIFY(!memberForm());
         QCOMPARE(t->members->students().size(), 1);
         QCOMPARE(converts(), 1);
+        // The outcome really is open: the service has the request but has not converted the lead.
+        QCOMPARE(heldStatus(QStringLiteral("李想")), 0);
         t->page->close();
         t->page = first;
         QTRY_COMPARE(t->fx->navigator->currentPage(), first.data());
@@ -790,6 +880,11 @@
         QCOMPARE(t->fx->f->service->lastBody(QStringLiteral("recruit/lead/convert")).value(u"memberId").toString(),
                  t->members->students().constFirst().id);
         QTRY_VERIFY(t->events().contains(QStringLiteral("success:已转为正式学员")));
+        // The student found is the lead's own, and the conversion went through to the store and
+        // from there to the card.
+        QCOMPARE(t->members->students().constFirst().name, QStringLiteral("李想"));
+        QCOMPARE(heldStatus(QStringLiteral("李想")), 2);
+        QTRY_VERIFY(t->cardOf(QStringLiteral("李想")) && !t->in(t->cardOf(QStringLiteral("李想")), "recruitLeadConvert"));
     }
 
     void onlyTheLatestLoadApplies()
